The cases for the folder lock rest on fixed sleeps: one assumes that a run has passed its silent second after 2500 ms, another that a first run holds the folder after 2000 ms. On a slow machine they can fail although the program is right. They also carry their own process launcher and their own copy of the wait message, which the test kit already provides. The lock cases should go by what the runs do, use the shared kit, and check that a waiting run really is held. Two deletions waiting together should both take effect.

The lock cases check two things: that a run waits while another one has the folder, and what it writes while it waits. Both depend on the order of events in separate processes, and the present code gets that order by sleeping. In `ARunWaitsForTheHolderAndThenUsesTheLibraryItLeft` a thread calls `dir.Run`, the test sleeps 2500 ms, swaps the library and releases the lock. In `ASecondRunWaitsForABusyFirstOne` there is one sleep of 2000 ms before the second run starts and another of 2000 ms before the first is let go.

The sleeps are guesses about how fast a process starts. Suppose that on a loaded machine the `DEL SPIDER` run reaches the lock 1800 ms after its thread starts. Its silent second ends at about 2800 ms, but the holder lets go at about 2500 ms. The run then writes nothing on standard error, so `result.err` is empty and the comparison with `kWaitLine` fails, although the program has done exactly what it should. A longer sleep only moves the threshold, and makes every normal run of the suite slower.

The shared kit already has what is needed. `BackgroundRun` starts the binary under test and leaves it running, `AwaitOnStderr` reads standard error until a given text arrives, and `EndsWithin` tells whether the run has ended within a limit. With the same 1800 ms start, `run.AwaitOnStderr(kWaitLine, kAwaitLimitMs)` simply returns at about 2800 ms, and only then does the test replace the library and release the folder. On a fast machine it returns soon after the silent second. The limit of 30000 ms matters only if the message never comes.

The kit also makes `BlockedRun` unnecessary. That class fills a pipe, builds the argument vector from `VorlakPrefix` and `VorlakExecutable`, spawns the process and strips the filler from the output again. `RunOptions::stdout_full` asks `BackgroundRun` for the same situation, and its `out()` leaves out the filler once the run is finished. Keeping a second launcher here means that a fix to one of them can miss the other. `BlockedRun` also sends standard error to `/dev/null`, so it could never serve for the run whose message matters.

The local `kWaitLine` is a duplicate as well. `expected_output.h` defines the same name with the same text in the enclosing namespace, and the local constant hides it. If the message ever changed, the shared constant would be updated and these cases would silently go on comparing with the old text. Once the local constant is gone, the same name refers to the shared one, so the comparisons keep their spelling and their expected value.

The move to `BackgroundRun` brings one trap. Its destructor calls `Finish`, which waits for the process. In the holder cases the run is declared after `FolderLockHolder`, so it is destroyed first, while the lock is still held. An `ASSERT` that returns early would therefore hang the test: the destructor waits for a run that waits for a lock that only the next destructor releases. For that reason the check on `rename` becomes an `EXPECT`, and the check on the message is one too. A failure still fails the case, but control always reaches `holder.Release()`. I note this on the holder class, because the next person to write a lock case would otherwise fall into it.

In the case with two real runs, the test has no direct sign that the first one holds the folder. I could try the lock with `flock`, but this case also runs against the Windows binary, where the lock is a named mutex. Waiting for output from the first run is no use either, since its output is blocked on purpose.

The second run can find out instead. If it arrives before the first has the folder, it finds the folder free, lists the library and ends without the message. `LIST` changes nothing, so the test can simply start another one. If it arrives later, it writes the message and stays. The loop therefore repeats only while the latest run has ended silently, and stops after `kAwaitLimitMs` in total. For example, if the first run needs 2500 ms to take the folder and a second run lists within 100 ms, the present code starts that second run at about 2000 ms and sees an empty `second.err`, which is a false failure. With the loop, the early attempts are discarded and the one that meets the held folder is checked.

The loop must not start a new attempt while the previous one is stuck, because `emplace` destroys the old `BackgroundRun`, and that waits for its end. So a silent run gets the long limit in `EndsWithin`, and if it still has not ended, the loop stops and `EXPECT_TRUE(says_so)` reports the failure. After that `first.Finish()` is called unconditionally, before the second run is waited for, so the failing path does not hang on the blocked pipe. An early attempt could briefly delay the first run, so I make no claim about the first run's standard error, and the present code makes none either.

Using `EndsWithin` also closes a gap in the checks. In the two-run case both commands are `LIST`, so a program that wrote the message and then went on without waiting would produce the same output and status and pass today. Now the second run must still be there `kHeldMs`, that is 200 ms, after its message, while the first one keeps the folder.

`AShortWaitIsSilent` has the same weakness in a simpler form. If `LIST` ignored the lock altogether and ended after 50 ms, the present test would sleep to 200 ms, release a lock that nobody wanted and pass, since output, status and empty standard error all match. With `EXPECT_FALSE(run.EndsWithin(kHeldMs))` that program fails. A correct one cannot fail this check, because it cannot finish while the holder has the folder. The 200 ms stay, because here a short wait is the subject of the case.

What the lock is really for is two runs that both change the library, and these lock cases never start two such runs together. A new case holds the folder, starts `DEL SPIDER` and `DEL CASTLE` on a library of three pictures, and waits until both have written the message. At that point the library must still be unchanged. Then it releases the folder, and both runs should succeed with their usual output.

I leave the order of the two deletions open, since nothing promises which waiter goes first. Whichever it is, the library must end with only `WOLF`, built the same way as the expected library in the case before it. If a run used a library it had read before waiting, one of the deleted pictures would come back and the byte comparison would show it. The contents of `resource.bak` depend on the order, so I check only that the folder holds the library and its backup.

The rest is cleaning up the includes. The spawning, waiting and thread headers and the `environ` declaration have no user left, while `<chrono>` stays for the deadline of the loop. I include `<optional>` for the restarted run, `<cstdio>` for `rename`, and the runner's own header because its class is now used directly. Neither the program nor the kit needs to change for any of this.

@@ -4,21 +4,18 @@
 // turns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "expected_output.h"
 #include "testing/library_builder.h"
-
-extern char** environ;
+#include "testing/vorlak_runner.h"
 
 namespace vorlak {
 namespace {
@@ -26,9 +23,12 @@
 using Args = std::vector<std::string>;
 using Files = std::vector<std::string>;
 
-// What a run that waits for another one prints on standard error.
-const Bytes kWaitLine =
-    "Waiting for another run of VORLAK in this folder to finish...\r\n";
+// The longest that a case waits for something a run is sure to do, in
+// milliseconds; it only keeps a faulty run from hanging the test.
+constexpr int kAwaitLimitMs = 30000;
+// How long a case watches that a run is held, in milliseconds: well within
+// the second that a waiting run stays silent.
+constexpr int kHeldMs = 200;
 
 LibraryBuilder TwoEntries() {
   LibraryBuilder builder;
@@ -149,7 +149,9 @@
 }
 
 // Holds the lock that the POSIX host takes on the folder, as another run
-// would.
+// would. A BackgroundRun declared after the holder is destroyed before it
+// and then waits for its process, so a case checks with EXPECT, not ASSERT,
+// until it has called Release.
 class FolderLockHolder {
  public:
   explicit FolderLockHolder(const std::string& dir)
@@ -184,20 +186,46 @@
   after.AddPicture("WOLF", PatternPicture(6));
   LibraryDir dir(TwoEntries().Build());
   FolderLockHolder holder(dir.dir().path());
-  RunResult result;
-  std::thread run([&] { result = dir.Run({"DEL", "SPIDER"}); });
-  // Long enough for the run to pass its silent second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  BackgroundRun run(dir.dir().path(), {"DEL", "SPIDER"});
+  EXPECT_TRUE(run.AwaitOnStderr(kWaitLine, kAwaitLimitMs));
   dir.Write("new.002", replaced.Build());
-  ASSERT_EQ(
+  EXPECT_EQ(
       rename(dir.Path("new.002").c_str(), dir.Path("resource.002").c_str()), 0);
   holder.Release();
-  run.join();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kBanner + Lines({"SPIDER deleted."}));
-  EXPECT_EQ(result.err, kWaitLine);
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(run.out(), kBanner + Lines({"SPIDER deleted."}));
+  EXPECT_EQ(run.err(), kWaitLine);
   EXPECT_TRUE(FileHolds(dir.Path("resource.002"), after.Build()));
   EXPECT_TRUE(FileHolds(dir.Path("resource.bak"), replaced.Build()));
+  EXPECT_EQ(dir.Files(), (Files{"resource.002", "resource.bak"}));
+}
+
+// Two runs that change the library wait for the same holder. Whichever goes
+// first, the other works on the library that it left, so that neither
+// deletion is lost.
+TEST(Lock, TwoWaitingDeletionsBothTakeEffect) {
+  VORLAK_SKIP_FOR_WINDOWS_BINARY("the lock is a named mutex there");
+  LibraryBuilder before;
+  before.AddPicture("SPIDER", PatternPicture(1))
+      .AddPicture("WOLF", PatternPicture(6))
+      .AddPicture("CASTLE", SingleValuePicture(2));
+  LibraryBuilder after;
+  after.AddPicture("WOLF", PatternPicture(6));
+  LibraryDir dir(before.Build());
+  FolderLockHolder holder(dir.dir().path());
+  BackgroundRun spider(dir.dir().path(), {"DEL", "SPIDER"});
+  BackgroundRun castle(dir.dir().path(), {"DEL", "CASTLE"});
+  EXPECT_TRUE(spider.AwaitOnStderr(kWaitLine, kAwaitLimitMs));
+  EXPECT_TRUE(castle.AwaitOnStderr(kWaitLine, kAwaitLimitMs));
+  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), before.Build()));
+  holder.Release();
+  EXPECT_EQ(spider.Finish(), 0);
+  EXPECT_EQ(castle.Finish(), 0);
+  EXPECT_EQ(spider.out(), kBanner + Lines({"SPIDER deleted."}));
+  EXPECT_EQ(castle.out(), kBanner + Lines({"CASTLE deleted."}));
+  EXPECT_EQ(spider.err(), kWaitLine);
+  EXPECT_EQ(castle.err(), kWaitLine);
+  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), after.Build()));
   EXPECT_EQ(dir.Files(), (Files{"resource.002", "resource.bak"}));
 }
 
@@ -208,86 +236,13 @@
   RunResult expected = control.Run({"LIST"});
   LibraryDir dir(library);
   FolderLockHolder holder(dir.dir().path());
-  RunResult result;
-  std::thread run([&] { result = dir.Run({"LIST"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  BackgroundRun run(dir.dir().path(), {"LIST"});
+  EXPECT_FALSE(run.EndsWithin(kHeldMs));
   holder.Release();
-  run.join();
-  EXPECT_RUN(result, expected.out, 0);
+  run.Finish();
+  EXPECT_RUN(run.result(), expected.out, 0);
   EXPECT_TRUE(FileHolds(dir.Path("resource.002"), library));
 }
-
-// A run whose standard output is a pipe that is already full: it blocks
-// in its first write, holding the folder, until the pipe is read.
-class BlockedRun {
- public:
-  BlockedRun(const std::string& dir, const std::vector<std::string>& args) {
-    EXPECT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
-    // Fill the pipe without blocking, then make it blocking again, since
-    // the flag belongs to the pipe that the run shares.
-    int flags = fcntl(pipe_[1], F_GETFL);
-    fcntl(pipe_[1], F_SETFL, flags | O_NONBLOCK);
-    const std::string block(4096, 'F');
-    while (write(pipe_[1], block.data(), block.size()) > 0) {
-      filled_ += block.size();
-    }
-    fcntl(pipe_[1], F_SETFL, flags);
-    std::vector<std::string> command = VorlakPrefix();
-    command.push_back(VorlakExecutable());
-    command.insert(command.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : command) {
-      argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    EXPECT_EQ(
-        posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ),
-        0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipe_[1]);
-  }
-  ~BlockedRun() { Finish(); }
-  BlockedRun(const BlockedRun&) = delete;
-  BlockedRun& operator=(const BlockedRun&) = delete;
-
-  // Reads the pipe to its end and waits for the run; returns its exit
-  // status and what it printed after the filler.
-  int Finish() {
-    if (pid_ > 0) {
-      char block[4096];
-      ssize_t n;
-      while ((n = read(pipe_[0], block, sizeof block)) != 0) {
-        if (n < 0 && errno != EINTR) {
-          break;
-        }
-        if (n > 0) {
-          out_.append(block, static_cast<std::size_t>(n));
-        }
-      }
-      close(pipe_[0]);
-      int wait_status = 0;
-      waitpid(pid_, &wait_status, 0);
-      status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-      pid_ = 0;
-      out_ = out_.substr(filled_ < out_.size() ? filled_ : out_.size());
-    }
-    return status_;
-  }
-  const Bytes& out() const { return out_; }
-
- private:
-  int pipe_[2] = {-1, -1};
-  std::size_t filled_ = 0;
-  pid_t pid_ = 0;
-  int status_ = -1;
-  Bytes out_;
-};
 
 // The same with two runs of the program itself, on either host: the first
 // holds the folder while its output cannot go out, the second waits for
@@ -297,18 +252,29 @@
   LibraryDir control(library);
   const RunResult alone = control.Run({"LIST"});
   LibraryDir dir(library);
-  BlockedRun first(dir.dir().path(), {"LIST"});
-  // Long enough for the first run (under Wine too) to take the folder.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  RunResult second;
-  std::thread run([&] { second = dir.Run({"LIST"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  RunOptions blocked;
+  blocked.stdout_full = true;
+  BackgroundRun first(dir.dir().path(), {"LIST"}, blocked);
+  // Nothing shows from outside when the first run takes the folder. A second
+  // one that comes too early finds the folder free and ends in silence; LIST
+  // changes nothing, so another one is started then.
+  const auto give_up = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(kAwaitLimitMs);
+  std::optional<BackgroundRun> second;
+  bool says_so = false;
+  bool ended = false;
+  do {
+    second.emplace(dir.dir().path(), Args{"LIST"});
+    says_so = second->AwaitOnStderr(kWaitLine, kAwaitLimitMs);
+    ended = second->EndsWithin(says_so ? kHeldMs : kAwaitLimitMs);
+  } while (!says_so && ended && std::chrono::steady_clock::now() < give_up);
+  EXPECT_TRUE(says_so);
+  EXPECT_FALSE(ended);
   EXPECT_EQ(first.Finish(), 0);
-  run.join();
   EXPECT_EQ(first.out(), alone.out);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, alone.out);
-  EXPECT_EQ(second.err, kWaitLine);
+  EXPECT_EQ(second->Finish(), 0);
+  EXPECT_EQ(second->out(), alone.out);
+  EXPECT_EQ(second->err(), kWaitLine);
   EXPECT_TRUE(FileHolds(dir.Path("resource.002"), library));
   EXPECT_EQ(dir.Files(), Files{"resource.002"});
 }
